The renderer's constructor sets up the vertex arrays of the solids, the solid cubes and the node cubes with the same steps written in two styles: once inline, and once in a loop over pairs of member pointers and buffer ids. Which member receives which vertex array is hard to see there. State the shared setup once and make each assignment plain, with identical drawing.

The constructor makes three vertex array objects of the same shape. Each takes the mesh attributes from meshBuffer, meshIbo as its element array buffer, and per-instance attributes from one instance buffer. For meshVao the steps are written inline. For cubeInstancedVao and nodeCubeVao they sit in a range-for over a braced list of std::pair, each holding the address of a member and a buffer id. The loop body writes the new object's name through the pointer and reads it back with `*vao`. The only real differences are the instance buffer and the one upload of kMeshIndices, yet a reader has to decode the pairs and compare two pieces of code to find that out.

I put the shared steps into a helper, SolidArrays, which takes the three buffer ids and returns the new vertex array. It stands after CubeInstanceAttributes, so it can call that function and MeshAttributes directly. Each member then gets a plain assignment that names its instance buffer. Adding meshVao to the pair loop would remove the repetition too, but it would keep the pointers and need a special case for the index upload. A lambda in the constructor would also work, but the neighbouring attribute setup is already in free functions, so a function matches it better.

The detail that needs care is the index upload. Today glBufferData runs between binding meshIbo and pointing the instance attributes. In the new form it runs after SolidArrays returns, so after the instance attributes are set. That is safe because the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object, and the helper leaves the new object bound with meshIbo attached. The instance attributes concern GL_ARRAY_BUFFER, which is a separate binding. I state in the helper's comment that the object stays bound, since the upload relies on it, and I repeat the reason beside the upload. The indices are still sent once, into the buffer that all three objects share.

As an example, suppose glGenVertexArrays hands out 1, 2 and 3 in turn. Under the present lines meshVao becomes 1, the first pair writes 2 into cubeInstancedVao with cubeBuffer as its instance source, and the second pair writes 3 into nodeCubeVao with nodeCubeBuffer. Under the new lines the three calls run in the same order, so the members hold the same names and the same buffers. The last of the three objects is still bound afterwards, and the code that follows binds lineVao anyway.

Callers should notice nothing, so there is no new behaviour to test. What a test should pin down is the pairing of buffers. A frame with a mesh, a solid cube and a node cube, each in its own place and colour, would show at once if two instance buffers were swapped or if the indices were missing. The existing rendering tests probably cover much of this already, but I still have to check that one of them draws node cubes beside solid ones.

@@ -80,6 +80,19 @@
                    {kDiffuseAttribute, 4, offsetof(TCubeInstance, diffuse)},
                    {kPullAttribute, 1, offsetof(TCubeInstance, pull)}},
                   1, first * sizeof(TCubeInstance));
+}
+
+// A new vertex array for instanced solids: the mesh vertices of `vertices`, the indices of
+// `indices` and one TCubeInstance of `instances` per instance. It is left bound, and so is its
+// index buffer.
+GLuint SolidArrays(GLuint vertices, GLuint indices, GLuint instances) {
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  MeshAttributes(vertices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  CubeInstanceAttributes(instances);
+  return vao;
 }
 
 void OverlayAttributes(std::size_t firstQuad) {
@@ -253,22 +266,13 @@
   glGenBuffers(1, &meshIbo);
 
   // A solid drawn on its own: its mesh, one instance (pointed at when drawn).
-  glGenVertexArrays(1, &meshVao);
-  glBindVertexArray(meshVao);
-  MeshAttributes(meshBuffer.Id());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIbo);
+  meshVao = SolidArrays(meshBuffer.Id(), meshIbo, meshInstanceBuffer.Id());
+  // Filled once, through the vertex array just bound; the cubes' arrays share the buffer.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kMeshIndices), kMeshIndices, GL_STATIC_DRAW);
-  CubeInstanceAttributes(meshInstanceBuffer.Id());
 
   // Solid cubes and node cubes: the unit cube of the mesh buffer, one instance each.
-  for (const auto& [vao, buffer] : {std::pair{&cubeInstancedVao, cubeBuffer.Id()},
-                                    std::pair{&nodeCubeVao, nodeCubeBuffer.Id()}}) {
-    glGenVertexArrays(1, vao);
-    glBindVertexArray(*vao);
-    MeshAttributes(meshBuffer.Id());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIbo);
-    CubeInstanceAttributes(buffer);
-  }
+  cubeInstancedVao = SolidArrays(meshBuffer.Id(), meshIbo, cubeBuffer.Id());
+  nodeCubeVao = SolidArrays(meshBuffer.Id(), meshIbo, nodeCubeBuffer.Id());
 
   glGenVertexArrays(1, &lineVao);
   glBindVertexArray(lineVao);
